When a program queues a long tune at once, the audio thread turns the whole tune into samples before it writes any of them. The first tone is late, a device that is already playing can run dry meanwhile, and the samples take far more memory than the tones. A long rest is just as costly. Sound should start promptly however many tones are waiting, and memory for samples should not grow with their number or with a rest's length. The samples played and their order must stay the same. Closing the queue should not wait for leftover tones, and a halted stream should release its sample memory.

In its present form, feed() clears tones_, takes everything from the queue and calls squareWave for each tone in one loop, appending all the results to pending_. Only when that loop has finished can step() reach writeWhenRoom(). The work done before the first write, and the size of pending_, therefore grow with the total duration of whatever was queued. The program thread pushes tones and never waits, so nothing on its side limits that total.

Some numbers show the scale. At 48000 samples per second, a tone of 200 ms is 9600 samples. If 5000 such tones are queued together, the present loop produces 48,000,000 samples, which is 96 MB of 16-bit data, before a single one is written. The tones themselves are only a frequency and a duration each. The delay matters more than the memory when the stream is already playing, because the device keeps consuming its buffer while feed() is busy, and a large enough batch can leave the gap that this class exists to prevent.

The device can never accept more than bufferFrames() samples in one go, so rendering further ahead than that gains nothing. I want feed() to render waiting tones only until unsent() reaches the buffer size, and to leave the other tones in tones_. ToneQueue::take() adds to the end of the vector that it is given, so keeping leftovers in tones_ preserves their order without a second container. With a buffer of 4800 frames, the same 5000 tones give a lead-in and one tone of 9600 samples on the first pass, while 4999 tones stay unrendered.

The obvious alternative is to render exactly one tone per pass. That would be simpler, but very short tones would then reach the device in small writes, and the device would hold less than it could. Filling up to the buffer size means that a write can still fill all the room there is, whether the tones are clicks or long notes. I take at least 1 as the target, so that a device reporting a buffer of 0 frames still gets its tones rendered.

A rest needs separate treatment, since a single one can be arbitrarily long. squareWave returns silence for a frequency that is not positive, and silence can be cut anywhere. I cut it at whole seconds, because one second is exactly sampleRate samples, so the rounding of the total does not change. A rest of 2.5 s at 48000 becomes parts of 48000, 48000 and 24000 samples, and these add up to the 120000 that the present code renders at once. A rest of ten minutes is 28,800,000 samples today and at most 48000 per part afterwards.

I do not cut sounding tones the same way. squareWave starts every call on the high half of the wave and fills what is left after the last whole half period with silence. Two calls for two pieces of one tone could therefore put a flaw at the seam, depending on how its half periods fall on samples. A sounding tone stays a single call with its full duration, so its samples are the same as now.

The lead-in needs care once tones_ can hold leftovers. Today a non-empty tones_ means that new tones have arrived, and this is what triggers leadIn() and resets silence_. I compare the size of tones_ before and after take() instead, so leftovers alone trigger neither. If more tones arrive before the first write, leadIn() runs again, but it only adds what is missing, and the earlier lead-in is still unsent, so it should add nothing.

step() relies on unsent() being 0 to mean that there is nothing to play, and this must stay true. The loop in feed() stops early only when unsent() has reached the target, which is at least 1. Tones can therefore be left in tones_ only while samples are unsent, and padOrWait() cannot pad silence in the middle of a tune. A tone with a zero or negative duration gives no samples and is passed over at once, as its duration is then not above zero. I want a comment in step() that states this invariant, because it is easy to break later.

Closing gets simpler too. The present feed() renders everything it took even when take() reports that the queue is closed. I return false straight away in that case, so the audio thread does not render tones that it is about to drop. Those samples probably never reached the device anyway, as run() ends on that result.

Two costs remain in pending_. append() erases the samples already sent, which moves all the unsent ones; with the new limit, feed() only appends while fewer than a buffer's worth is unsent, so that move is short. The vector also keeps the capacity of the longest tone, so I release it, along with that of tones_, when the tail of silence is over and the device is halted. Both are empty at that point, so nothing is lost.

AudioStreamTest already runs a stream on its own thread against a device, which is the right place for more cases. A test should queue many tones at once and check that the device receives the lead-in followed by the same samples as squareWave gives for each tone in turn. Another should play a rest longer than a second between two tones and check its exact length. Zero-duration tones among ordinary ones, and a queue closed while many tones wait, are worth covering as well.

@@ -3,9 +3,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sound/PcmDevice.h"
 #include "platform/sound/SquareWave.h"
+
+namespace {
+
+// Longest stretch of a rest that is rendered in one go. A second is a whole
+// number of samples at any rate, so the parts add up to the rest's own length.
+constexpr std::chrono::nanoseconds restPart = std::chrono::seconds(1);
+
+// Renders the next part of `tone` and takes it off the tone's duration. A
+// sounding tone is a single part, since every call starts the wave anew.
+std::vector<std::int16_t> renderPart(ToneQueue::Tone& tone, int sampleRate, int amplitude) {
+    auto part = tone.hz > 0 ? tone.duration : std::min(tone.duration, restPart);
+    tone.duration -= part;
+    return squareWave(tone.hz, part, sampleRate, amplitude);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(PcmDevice& pcm, ToneQueue& queue, int sampleRate, int amplitude)
     : pcm_(pcm),
@@ -23,19 +40,30 @@
     return true;
 }
 
-// Turns every queued tone into samples behind those still to be written.
+// Takes the tones that have come in and renders waiting ones, in order, behind
+// the samples still to be written, until those could fill the whole device.
+// The other tones stay in tones_, so a long tune neither holds up its first
+// tone nor sits in memory as samples.
 bool AudioStream::feed() {
-    tones_.clear();
-    bool open = queue_.take(tones_);
-    if (tones_.empty()) return open;
-    if (!streaming_ || silence_ > 0) leadIn();
-    for (const auto& tone : tones_)
-        append(squareWave(tone.hz, tone.duration, sampleRate_, amplitude_));
-    silence_ = 0;
-    return open;
+    std::size_t waiting = tones_.size();
+    if (!queue_.take(tones_)) return false;
+    if (tones_.size() > waiting) {
+        if (!streaming_ || silence_ > 0) leadIn();
+        silence_ = 0;
+    }
+    long full = std::max(1L, pcm_.bufferFrames());
+    auto next = tones_.begin();
+    while (next != tones_.end() && static_cast<long>(unsent()) < full) {
+        append(renderPart(*next, sampleRate_, amplitude_));
+        if (next->duration <= std::chrono::nanoseconds::zero()) ++next;
+    }
+    tones_.erase(tones_.begin(), next);
+    return true;
 }
 
 bool AudioStream::step() {
+    // feed() leaves tones waiting only behind unsent samples: once these are
+    // written there is no tone left to play.
     if (unsent() > 0) return writeWhenRoom();
     if (!streaming_) {
         waitForTone(-1);
@@ -43,6 +71,10 @@
     }
     if (silence_ >= tail_) {
         streaming_ = false;
+        // Both are empty by now; an idle stream does not hold on to the memory
+        // that its longest tone or tune took.
+        std::vector<std::int16_t>().swap(pending_);
+        std::vector<ToneQueue::Tone>().swap(tones_);
         return pcm_.halt();
     }
     return padOrWait();
@@ -87,6 +119,9 @@
     if (missing > 0) append(std::vector<std::int16_t>(static_cast<std::size_t>(missing), 0));
 }
 
+// Drops the samples already written and adds new ones behind the unsent rest.
+// feed() renders only while that rest is shorter than the device buffer, so
+// there is little to move.
 void AudioStream::append(const std::vector<std::int16_t>& samples) {
     if (sent_ > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
